The mailbox tests cover listing, deleting, resetting and committing, but no case calls NoteMessageSent, the step that records a message as retrieved or as having had its top sent. A fault there would pass unnoticed, although it decides which message a session reports as its last. Please add coverage showing that a sent message is recorded the right way, becomes the last message and leaves the counters alone. Also cover that numbers with no message are refused without effect, and how a sent message fares across reset, commit, a later login and a session's copy.

The gap is in what these tests exercise, not in the mailbox itself. CMailBox declares NoteMessageSent, which records that a message was sent, by FLAG_RETRIEVED or FLAG_TOP_SENT, and makes that message the session's last one. The cases around numbers, delete marks and session copies check their neighbours closely, but none of them notes a message as sent. Any regression in that operation would leave this suite green.

The contract in the mailbox header is short and gives me what I may expect. The call returns MAILBOX_OK when the message exists and MAILBOX_NO_SUCH_MESSAGE when it does not. The session's m_LastMessage is described as the last message touched by RETR, TOP or DELE, and 0 until then. Today only the DELE part of that description is checked in the counter test, where GetLastMessage is 5 after the deletes.

I need to read a flag of one entry in several tests, on the fixture's own mailbox and on a session's copy. GetMessage takes a 0-based index and can return null, while NoteMessageSent takes a 1-based number. Repeating that conversion in each check invites off-by-one mistakes. A small fixture helper, HasFlag, takes the mailbox, the message number and the flag, and answers false when there is no entry. It sits next to the fixture's other helpers and uses the fixture's session.

That false for a missing entry has a consequence for negative checks: an EXPECT_FALSE on HasFlag also passes when the message is not listed at all. So where I expect a flag to be absent, another check in the same test should establish that the entry is there. In the relisting test the comparison of Names() does this, and in the main test the MAILBOX_OK results do it.

The main new test lists four messages of 10, 20, 30 and 40 bytes and notes them in the order 3, 1, 4, 2. The order matters. If the last message were computed as the highest number sent so far, ascending numbers would hide the mistake, but here the second step expects 1 after 3. Each step also checks that the flag was clear before, is set afterwards, and that the other kind of sending was not recorded in its place.

After those four steps I send message 3 once more and expect it to be the last message again, because a client may retrieve the same message twice. Then the counters are compared: four messages now, four at login, 100 bytes in total, and no entry marked deleted. Sending must not act like deleting, which takes a message out of the current count and the total size.

For refused numbers, the result-code test is the natural home. Message 3 is marked deleted there, and the numbers 0, -1 and 6 name no message. At present those numbers go through the size, file name and open operations, and 6 through DeleteMessage as well. With the new loop, NoteMessageSent(session, 6, FLAG_RETRIEVED) must give MAILBOX_NO_SUCH_MESSAGE, and GetLastMessage must still be 3 afterwards. An implementation that stored the number before checking it would report 6 and fail.

The test of login count and listing bounds deserves the same treatment, because it separates two limits. Before the login count is set, message 1 has an entry but is not a valid number, so noting it must be refused and the last message must stay 0. With m_LoginCount raised to 10 over three listed messages, number 4 must still be refused, while number 3 succeeds and becomes the last message. Once the login count allows message 1 to be looked at, I also check that the earlier refusal left no flag on it.

The counter test shows the interplay with deletes. Under the present lines the session stands at 3 messages and 80 bytes with last message 5, and ResetDeleteMarks then returns 2 and sets the last message to 0. In the new sequence message 4, which is not marked deleted, is noted as retrieved in between. The last message moves from 5 to 4, while 3 messages and 80 bytes stay as they were. The reset must still return 2, because a sent message is not a deleted one.

After that reset I also expect message 4 to keep its FLAG_RETRIEVED. The header says that the reset unmarks messages marked deleted, and message 4 is not one of them. This check would catch a reset that clears the whole m_Flags field of every entry instead of only the delete mark.

A second new test follows a short client session: message 1 is retrieved and deleted, message 2 is retrieved and kept, and only the top of message 3 is sent. CommitDeletes must return MAILBOX_OK, and a later listing must show exactly m2.eml and m3.eml. The sent flags must be clear on both, since a flag describes one listing's entry and a later login begins with new entries. A commit that treated any flag as a reason to remove a file would lose mail here.

The session copy test already shows that marking message 1 deleted in the copy leaves the original mailbox alone. The same holds for sending, and it matters because a session works on its copy while the mailbox itself outlives that session. I note message 2 in the copy, expect the flag there, and expect it to be absent in the original.

Two questions I leave out on purpose. The header does not say what NoteMessageSent returns for a message already marked deleted, and it does not say outright that both sending flags add up on one entry. The flag values 2 and 4 suggest that they do, but that is an inference, and a test should not settle it by guessing. The new cases therefore use one kind of sending per message.

I considered testing this only through POP3 commands, but a failure there could come from the protocol layer as easily as from the mailbox. Direct calls at this level name the culprit at once. Extending the existing number, counter and copy tests, instead of repeating their set-up in new ones, keeps each rule in one place. Only the sending sequence and the later login need tests of their own. All existing checks stay as they are, and no production code has to change.

@@ -85,6 +85,12 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Whether the message of a 1-based number is there in `mailbox` and carries `flag` (CMailBoxMessage::FLAG_...).
+    bool HasFlag(const CMailBox& mailbox, int number, int flag) const {
+        const CMailBoxMessage* message = mailbox.GetMessage(session, number - 1);
+        return message != nullptr && (message->m_Flags & flag) != 0;
     }
 
     testsupport::TempRoot root;
@@ -545,6 +551,12 @@
         platform::FileDescriptor fd;
         EXPECT_EQ(box.OpenMessageFile(session, c.number, fd), c.expected) << c.number;
     }
+    // A number without a message cannot be noted as sent, and the last message stays the one deleted above.
+    for (int number : {0, -1, 6}) {
+        for (int flag : {CMailBoxMessage::FLAG_RETRIEVED, CMailBoxMessage::FLAG_TOP_SENT})
+            EXPECT_EQ(box.NoteMessageSent(session, number, flag), MAILBOX_NO_SUCH_MESSAGE) << number;
+        EXPECT_EQ(CMailBox::GetLastMessage(session), 3) << number;
+    }
     // Deleting goes through the same checks; a second delete finds the mark.
     EXPECT_EQ(box.DeleteMessage(session, 3), MAILBOX_MESSAGE_DELETED);
     EXPECT_EQ(box.DeleteMessage(session, 6), MAILBOX_NO_SUCH_MESSAGE);
@@ -557,11 +569,71 @@
     uint64_t size;
     // Before the login count is set no number is valid.
     EXPECT_EQ(box.GetMessageSize(session, 1, size), MAILBOX_NO_SUCH_MESSAGE);
+    EXPECT_EQ(box.NoteMessageSent(session, 1, CMailBoxMessage::FLAG_RETRIEVED), MAILBOX_NO_SUCH_MESSAGE);
+    EXPECT_EQ(CMailBox::GetLastMessage(session), 0);
     // A login count above the listing never reaches past it.
     session.m_LoginCount = 10;
     EXPECT_EQ(box.GetMessageSize(session, 3, size), MAILBOX_OK);
     EXPECT_EQ(box.GetMessageSize(session, 4, size), MAILBOX_NO_SUCH_MESSAGE);
     EXPECT_EQ(box.GetMessage(session, 3), nullptr);
+    EXPECT_EQ(box.NoteMessageSent(session, 4, CMailBoxMessage::FLAG_RETRIEVED), MAILBOX_NO_SUCH_MESSAGE);
+    EXPECT_EQ(CMailBox::GetLastMessage(session), 0);
+    EXPECT_EQ(box.NoteMessageSent(session, 3, CMailBoxMessage::FLAG_RETRIEVED), MAILBOX_OK);
+    EXPECT_EQ(CMailBox::GetLastMessage(session), 3);
+    // What was refused before the login count was set left nothing on the message.
+    ASSERT_NE(box.GetMessage(session, 0), nullptr);
+    EXPECT_FALSE(HasFlag(box, 1, CMailBoxMessage::FLAG_RETRIEVED));
+}
+
+TEST_F(MailBoxTest, ASentMessageIsNotedAndBecomesTheLastMessage) {
+    for (int i = 1; i <= 4; i++)
+        Put(Format("m%d.eml", i), static_cast<size_t>(10 * i));
+    ASSERT_TRUE(List());
+    EXPECT_EQ(CMailBox::GetLastMessage(session), 0);
+
+    // Sent out of order: the last message is the one sent latest, not the one of the highest number.
+    const int retrieved = CMailBoxMessage::FLAG_RETRIEVED;
+    const int topSent = CMailBoxMessage::FLAG_TOP_SENT;
+    struct Case {
+        int number, flag, otherFlag;
+    } cases[] = {{3, retrieved, topSent}, {1, topSent, retrieved}, {4, topSent, retrieved}, {2, retrieved, topSent}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HasFlag(box, c.number, c.flag)) << c.number;
+        EXPECT_EQ(box.NoteMessageSent(session, c.number, c.flag), MAILBOX_OK) << c.number;
+        EXPECT_TRUE(HasFlag(box, c.number, c.flag)) << c.number;
+        EXPECT_FALSE(HasFlag(box, c.number, c.otherFlag)) << c.number;
+        EXPECT_EQ(CMailBox::GetLastMessage(session), c.number);
+    }
+    // One sent a second time is the last message again.
+    EXPECT_EQ(box.NoteMessageSent(session, 3, retrieved), MAILBOX_OK);
+    EXPECT_TRUE(HasFlag(box, 3, retrieved));
+    EXPECT_EQ(CMailBox::GetLastMessage(session), 3);
+
+    // Sending takes nothing out of the counters and marks nothing deleted.
+    EXPECT_EQ(CMailBox::GetMessageCount(session), 4);
+    EXPECT_EQ(CMailBox::GetLoginMessageCount(session), 4);
+    EXPECT_EQ(CMailBox::GetTotalSize(session), 100u);
+    for (int n = 1; n <= 4; n++)
+        EXPECT_FALSE(HasFlag(box, n, CMailBoxMessage::FLAG_DELETED)) << n;
+}
+
+TEST_F(MailBoxTest, ASentMessageThatWasNotDeletedIsListedAfreshAtTheNextLogin) {
+    for (int i = 1; i <= 3; i++)
+        Put(Format("m%d.eml", i), 1);
+    ASSERT_TRUE(List());
+    // One retrieved and deleted, one retrieved and kept, one of which only the top was sent.
+    EXPECT_EQ(box.NoteMessageSent(session, 1, CMailBoxMessage::FLAG_RETRIEVED), MAILBOX_OK);
+    EXPECT_EQ(box.DeleteMessage(session, 1), MAILBOX_OK);
+    EXPECT_EQ(box.NoteMessageSent(session, 2, CMailBoxMessage::FLAG_RETRIEVED), MAILBOX_OK);
+    EXPECT_EQ(box.NoteMessageSent(session, 3, CMailBoxMessage::FLAG_TOP_SENT), MAILBOX_OK);
+    EXPECT_EQ(box.CommitDeletes(session), MAILBOX_OK);
+
+    ASSERT_TRUE(ListAgain());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m2.eml", "m3.eml"}));
+    for (int n = 1; n <= 2; n++) {
+        EXPECT_FALSE(HasFlag(box, n, CMailBoxMessage::FLAG_RETRIEVED)) << n;
+        EXPECT_FALSE(HasFlag(box, n, CMailBoxMessage::FLAG_TOP_SENT)) << n;
+    }
 }
 
 TEST_F(MailBoxTest, DeleteMarksAndResetRestoreCounters) {
@@ -576,11 +648,17 @@
     EXPECT_EQ(CMailBox::GetLoginMessageCount(session), 5);
     EXPECT_EQ(CMailBox::GetTotalSize(session), 80u);
     EXPECT_EQ(CMailBox::GetLastMessage(session), 5);
+    // A message sent between the deletes and the reset moves the last message and no other counter.
+    EXPECT_EQ(box.NoteMessageSent(session, 4, CMailBoxMessage::FLAG_RETRIEVED), MAILBOX_OK);
+    EXPECT_EQ(CMailBox::GetLastMessage(session), 4);
+    EXPECT_EQ(CMailBox::GetMessageCount(session), 3);
+    EXPECT_EQ(CMailBox::GetTotalSize(session), 80u);
 
     EXPECT_EQ(box.ResetDeleteMarks(session), 2);
     EXPECT_EQ(CMailBox::GetMessageCount(session), 5);
     EXPECT_EQ(CMailBox::GetTotalSize(session), 150u);
     EXPECT_EQ(CMailBox::GetLastMessage(session), 0);
+    EXPECT_TRUE(HasFlag(box, 4, CMailBoxMessage::FLAG_RETRIEVED)) << "the reset takes back deletes only";
     EXPECT_EQ(box.DeleteMessage(session, 2), MAILBOX_OK) << "an unmarked message can be deleted again";
 }
 
@@ -647,6 +725,11 @@
     copy.DeleteMessage(session, 1);
     EXPECT_TRUE(copy.GetMessage(session, 0)->IsDeleted());
     EXPECT_FALSE(box.GetMessage(session, 0)->IsDeleted());
+    // So with a message the session was sent.
+    EXPECT_EQ(copy.NoteMessageSent(session, 2, CMailBoxMessage::FLAG_TOP_SENT), MAILBOX_OK);
+    EXPECT_TRUE(HasFlag(copy, 2, CMailBoxMessage::FLAG_TOP_SENT));
+    ASSERT_NE(box.GetMessage(session, 1), nullptr);
+    EXPECT_FALSE(HasFlag(box, 2, CMailBoxMessage::FLAG_TOP_SENT));
 }
 
 TEST_F(MailBoxTest, CommitDeletesReportsAFileItCannotRemove) {
